When a contacts page test fails, the output often does not say why. A whole-form or whole-record comparison in the copy test reports that the values differ without naming a field, and the same goes for the team flags in the opt-out test. If the keyboard focus is lost during the Tab and Enter walk, the test program crashes instead of failing. We want these failures to name what differs or where the focus went, and a failed test to print what the page, the dialogs and the store held. Passing tests should check what they check today.

The weakness here is in what the tests say when they fail, not in what they check. Two comparisons in the copy test take whole structures: `QCOMPARE(shown, expected)` on a `ContactForm`, and `QCOMPARE(*stored, wanted)` on a `ContactRecord`. QtTest prints actual and expected values only for types it can turn into text, and it has no conversion for either of these. A mismatch therefore yields little more than the statement that the compared values are not the same.

That matters because `ContactForm` has twenty fields. Someone who reads a failure from a build machine cannot tell a wrong company from a leftover mail address or a lost group. They have to run the test again under a debugger or add temporary output. The comparison already knows the answer and throws it away.

The team flags in the opt-out test have the same problem on a smaller scale. `QCOMPARE(stored->teams, c.teams)` compares two sets of flags, and the flags are probably held in a container that QtTest cannot print either. The useful facts are which flags are on in the stored record and which were on in the seeded one.

The Tab and Enter walk has a harsher failure. It calls `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns a null pointer when no widget of the application has the focus. A lost focus therefore dereferences null and ends the process, and any tests that were still to run go with it. This is the kind of fault the walk exists to detect, so it should end in an ordinary failed check.

Finally, `cleanup` destroys the fixture without a word. The fixture owns the page, the scripted dialogs and the database, so everything that would explain a failure disappears there. QtTest allows `QTest::currentTestFailed()` to be called from `cleanup`, which makes this the natural place to print the state once, before `f.reset()`. The tests themselves do not need extra output at each check.

For the structures I considered `toString` overloads, which QtTest would pick up through argument-dependent lookup. They would print the whole form or record twice, and the reader would still have to search two long lines for the difference. QtTest also limits the length of a failure message, so a long record could be cut off. Listing the differing fields alone is shorter and answers the question directly.

So I turn a form into a list of field names with their values as text, and `differences` walks two such lists side by side. The check itself stays the equality operator: `QVERIFY2(shown == expected, ...)` passes and fails exactly when the comparison does today. The text list serves the message only. This separation matters, because a field missing from the list must not loosen the test.

A record goes through `ContactForm::fromRecord`, which already maps stored fields to form fields, and its team flags are appended as one extra entry. This avoids a second long list of names. The group-name lookup passed to it returns an empty string, since a record stores only the group's number. If a record should ever differ in something that `fromRecord` does not carry over, `differences` finds nothing to list, and it then says that no listed field differs instead of giving an empty message.

Take a copy whose group unit is empty when 03 is expected. Under the present lines the form comparison says only that the two values differ. Under the new lines the message reads `groupUnit: "", expected "03"`, and any other differing field is set apart by a semicolon. If the stored copy wrongly kept the team flag with index 4, the record message would contain `teams: "4", expected ""`.

I print team flags by their index in `teams` and not as team numbers. The tests index the same member directly, so a reader can match the output to the code without wondering whether counting starts at zero or one. In the opt-out test I print only the flags, because the stored record legitimately differs from the seeded one in its opt-out and consent date by then. A full list of differences would bury the one that matters.

For the walk, `focusAfter` presses a key in the focused widget when there is one and returns the name of whatever has the focus afterwards, or `(no focus)`. Suppose the third Tab loses the focus. Today the program crashes on that step. With the new lines the entry at index 3 of `tabbed` becomes `(no focus)`, so do the entries after it unless the focus returns, and the comparison with `order` fails at index 3. The two Enter checks get the same treatment, for example `(no focus)` against `Edit21`.

The report in `cleanup` must not disturb what it describes. It reads the page only if the fixture has already built one, because `page()` would otherwise create it during teardown. It prints the mode, the form fields that hold something, and the list's codes. It then prints the number of dialogs shown, the answers left in the two queues, and the texts of the four dialog kinds that these tests read. An error box has no line of its own, but it is probably included in the total, which would then exceed the texts printed.

The stored codes come from `contactLines()`, which returns every contact by code. The store's reads return empty results on failure, so an empty list alone would be ambiguous, and I print `lastError()` when it is set. The output goes through `qInfo`, so it joins the test log beside the failure. I use `qUtf8Printable` there because Qt's `%s` formatting expects UTF-8 and the company names are Japanese.

No new test function is needed. The existing checks pin the behaviour: the copy test still requires equal forms and equal records, the opt-out test still requires equal team flags, and the walk still requires the same order and the same two Enter targets. On a passing run the key events go to the same focused widgets as before, and nothing extra is printed. The helpers can be tried by temporarily changing an expected value and reading the message.

@@ -73,6 +73,112 @@
             f->addContact(QString::number(code).rightJustified(6, u'0'), u"会社"_s + QString::number(code));
     }
 
+    // A form or a record as field names with their values as text, so that a failed comparison can
+    // name the fields that differ; QtTest has no text of its own for either type.
+    using NamedValues = QList<std::pair<QString, QString>>;
+
+    static QString mark(bool on) { return on ? u"on"_s : QString(); }
+
+    // The indexes in teams of the flags that are set, e.g. "4" for fullContact.
+    static QString teamsText(const ContactRecord &record)
+    {
+        QStringList set;
+        for (int i = 0; i < AddressBookStore::TeamCount; ++i) {
+            if (record.teams[i])
+                set << QString::number(i);
+        }
+        return set.join(u' ');
+    }
+
+    static NamedValues namedValues(const ContactForm &form)
+    {
+        return {{u"code"_s, form.code},
+                {u"com1"_s, form.com1},
+                {u"com2"_s, form.com2},
+                {u"yomi"_s, form.yomi},
+                {u"groupName"_s, form.groupName},
+                {u"groupUnit"_s, form.groupUnit},
+                {u"ubi"_s, form.ubi},
+                {u"adr"_s, form.adr},
+                {u"tel"_s, form.tel},
+                {u"fax"_s, form.fax},
+                {u"ktel"_s, form.ktel},
+                {u"tan1"_s, form.tan1},
+                {u"tan2"_s, form.tan2},
+                {u"mail"_s, form.mail},
+                {u"optOut"_s, mark(form.optOut)},
+                {u"optOutDate"_s, ContactForm::dayText(form.optOutDate)},
+                {u"consentDate"_s, form.consentDate},
+                {u"undeliverable"_s, mark(form.undeliverable)},
+                {u"undeliverableReply"_s, form.undeliverableReply},
+                {u"undeliverableDate"_s, ContactForm::dayText(form.undeliverableDate)}};
+    }
+    // A record is listed under the form's names; a record has no group name, so that stays empty.
+    static NamedValues namedValues(const ContactRecord &record)
+    {
+        NamedValues values = namedValues(ContactForm::fromRecord(record, [](const QString &) { return QString(); }));
+        values.append({u"teams"_s, teamsText(record)});
+        return values;
+    }
+
+    // The message for two forms or two records that are not equal: each differing field with both values.
+    template <typename T> static QString differences(const T &actual, const T &expected)
+    {
+        const NamedValues got = namedValues(actual);
+        const NamedValues wanted = namedValues(expected);
+        QStringList lines;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i].second != wanted[i].second)
+                lines << u"%1: \"%2\", expected \"%3\""_s.arg(got[i].first, got[i].second, wanted[i].second);
+        }
+        return lines.isEmpty() ? u"no listed field differs"_s : lines.join(u"; "_s);
+    }
+
+    // The object name of the widget with the focus; a lost focus is a text too, not a crash.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : u"(no focus)"_s;
+    }
+    // Presses key in the widget with the focus, if any, and names the one that has it afterwards.
+    static QString focusAfter(Qt::Key key)
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key);
+        return focusName();
+    }
+
+    // Prints what the page, the dialogs and the store hold, for the log of a failed test.
+    void reportState()
+    {
+        // page() would build a page that the test never had, so it is asked only for an existing one.
+        if (f->m_page) {
+            QStringList filled;
+            const NamedValues values = namedValues(f->page().form());
+            for (const auto &[name, value] : values) {
+                if (!value.isEmpty())
+                    filled << u"%1=%2"_s.arg(name, value);
+            }
+            qInfo("page in %s mode: %s", entryMode() ? "entry" : "browse", qUtf8Printable(filled.join(u", "_s)));
+            qInfo("list: %s", qUtf8Printable(f->listCodes().join(u' ')));
+        }
+        qInfo("dialogs shown: %lld; answers left: %lld yes/no, %lld three-way", qlonglong(f->dialogs.shown.size()),
+              qlonglong(f->dialogs.answers.size()), qlonglong(f->dialogs.threeWayAnswers.size()));
+        for (const QString &kind : {u"yesno"_s, u"yesnocancel"_s, u"notice"_s, u"message"_s}) {
+            const QStringList texts = f->dialogs.texts(kind);
+            if (!texts.isEmpty())
+                qInfo("%s: %s", qUtf8Printable(kind), qUtf8Printable(texts.join(u" | "_s)));
+        }
+        AddressBookStore store(f->data);
+        QStringList codes;
+        for (const ContactBrief &contact : store.contactLines())
+            codes << contact.tcode;
+        qInfo("stored: %s", qUtf8Printable(codes.join(u' ')));
+        // A failed read gives no contacts, which would look like an empty book without its reason.
+        if (!store.lastError().isEmpty())
+            qInfo("store error: %s", qUtf8Printable(store.lastError()));
+    }
+
     // Sends the focus-out event straight to the widget, so the page reacts as if the user had left
     // the field without real focus having to move.
     void focusOut(const QString &name)
@@ -96,8 +202,14 @@
         // expect this name in the Ed22 combo box.
         f->settings.writeString(u"GR03"_s, u"大阪"_s);
     }
-    // Destroys the fixture after each test, including one that failed part-way through.
-    void cleanup() { f.reset(); }
+    // Destroys the fixture after each test, including one that failed part-way through; what a failed
+    // test left behind is printed first, while the page and its data are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        f.reset();
+    }
 
     void numbering_data()
     {
@@ -189,7 +301,7 @@
         // clearForCopy removes; the stored record below shows those are both persons and the
         // address.
         expected.clearForCopy();
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected, qPrintable(differences(shown, expected)));
 
         // AdvGlassButton4 saves: a successful save shows the notice and leaves entry mode, as
         // checked next.
@@ -203,7 +315,7 @@
         wanted.tan2.clear();
         wanted.mail.clear();
         wanted.teams = {}; // teams are not on the page: a new contact has none
-        QCOMPARE(*stored, wanted);
+        QVERIFY2(*stored == wanted, qPrintable(differences(*stored, wanted)));
     }
 
     // With the start at 999999 no code can be proposed, so the copy stays pending: the source code
@@ -430,7 +542,8 @@
         QVERIFY(stored->undeliverable); // the same address: still refused
         // The team flags, which the form does not show, are the same as the ones seeded at the
         // start.
-        QCOMPARE(stored->teams, c.teams);
+        QVERIFY2(stored->teams == c.teams,
+                 qPrintable(u"teams: \"%1\", expected \"%2\""_s.arg(teamsText(*stored), teamsText(c))));
         // With both marks set, the list joins them with "・", opt-out first.
         QCOMPARE(model->index(0, 0).data(ContactListModel::MarksRole).toString(), u"配信停止・不達"_s);
 
@@ -900,21 +1013,17 @@
                                 u"Edit19"_s, u"Edit22"_s,  u"chkOptOut"_s, u"edtConsentDate"_s, u"AdvGlassButton4"_s};
         // Tabbing starts from the first widget, and each Tab press records where focus lands.
         f->child<QWidget>(order.first())->setFocus();
-        QStringList tabbed{QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            tabbed << QApplication::focusWidget()->objectName();
-        }
+        QStringList tabbed{focusName()};
+        for (qsizetype i = 1; i < order.size(); ++i)
+            tabbed << focusAfter(Qt::Key_Tab);
         QCOMPARE(tabbed, order);
 
         // Enter moves on like Tab; in the address it goes to the telephone.
         f->child<QWidget>(u"Edit12"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"Edit21"_s);
+        QCOMPARE(focusAfter(Qt::Key_Return), u"Edit21"_s);
         // Enter in combo5 moves to SaEdit2, the next widget in the Tab order.
         f->child<QWidget>(u"combo5"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"SaEdit2"_s);
+        QCOMPARE(focusAfter(Qt::Key_Return), u"SaEdit2"_s);
 
         // A label that has a buddy widget must give that buddy its own text as the accessible
         // name.
